Keep an animation usable when a key in it carries a NaN or infinite value. Such a key is sampled like any other today, so one damaged number spoils the steps around it. In the first key of a position track, it spoils that coordinate for the whole track. We want these keys bridged from the sound keys of the same track, with the remaining motion keeping its timing even when the first key is the damaged one. A track with no sound key should behave like a track without keys. Tracks whose values are all finite must sample exactly as before.

The working list is where a track's keys become spline entries, and pushKey decides which keys get in. Today it judges a key by its frame alone: a key past end is refused, and so is a key at or before the last kept frame. The three values a, b and c are copied into the entry without any test. A NaN or an infinity therefore becomes a regular SplineKey.

That matters because of how Hermite splines with Kochanek-Bartels tangents work. The tangent at a key is built from the keys on both sides of it, so a NaN in one key reaches the tangents of its neighbours as well. One bad number then affects more than the segments that touch its own key. Nothing downstream can repair this, because NaN survives every addition and multiplication.

Position tracks have a second and worse path. After sampling, the code subtracts o.trackKey[0] from each written step, and for objects of kind OBJ_MESH it later adds the same key back on all nf steps. If the x of that first key is NaN, the x of every step becomes NaN, however far the step is from the key. The later addition does not cancel it.

Take a position track with keys at frames 0, 10 and 20, x values NaN, 5 and 9, a frame rate of 1 and an end of 100. Under the present lines work[0] holds NaN, and the reference key holds NaN too, so the whole x column of framePos is NaN. Under the new lines the list holds x = 5 at frame 0, 5 at frame 10, 9 at frame 20 and 9 at frame 100. The reference key is the one at frame 10, with x = 5. Since a spline passes through its keys, step 0 gives 0 after the subtraction, and 5 for a mesh after the addition.

The simplest rule would be to refuse every broken key in pushKey, and for a key in the middle of a track that is right. With values 0, infinity and 30 at frames 0, 10 and 20, the list today contains the infinity. Under the new rule the curve runs straight from the entry at frame 0 to the entry at frame 20. The keys on either side already describe a sensible path, so I see no reason to invent a value for frame 10.

At the start of a track the same rule would do harm. The list would begin at frame 10 instead of frame 0. The sampler appears to write from the first entry onward, starting at step 0, so the whole motion would probably play ten frames early. I therefore let a broken first key keep its frame and wait for values. When the next sound key is appended, its values are copied back into work[0]. This mirrors what pushEnd already does at the other end, where the last value is repeated at the last step.

The waiting state needs no extra variable at the call sites, because the list describes it by itself: there is exactly one entry, and its values are not finite. A small predicate, waitingForValue, expresses that, and both pushKey and pushEnd ask it. The alternative is a pass that repairs the key arrays before sampling. I decide against it because it would overwrite data in the scene that other code may read, and it would need a separate version for each key type.

The time order needs care while a key is waiting. If a broken key at frame 0 is followed by a sound key that is also at frame 0, the existing comparison would refuse the sound one, and the broken key would win. So a sound key at or before the waiting frame empties the list and takes the first place itself. Once a sound entry stands in the list, the comparison is the one used today. The test against end also still comes first, so a key past the animation never takes part, whatever its values are.

If no sound key ever arrives, pushEnd finds the waiting entry, sets count to 0 and returns, which is the path an empty track takes already. The tables then probably keep the values they were initialised with. For positions, baseKey returns a null pointer in this case, so both the subtraction and the mesh addition are skipped. That same null result covers nbr_track_key being 0, so the mesh loop no longer needs its own test for it.

baseKey returns the first key whose three coordinates are all finite. For a track with a sound first key this is trackKey[0], even when that key lies past the end, so such tracks get the same reference as before. Both loops have to use the same function; otherwise a mesh would be shifted by the difference between two reference keys. Soundness is decided for the key as a whole. A key with a NaN x and good y and z loses all three, which seems better than mixing coordinates from different moments.

Two limits are worth knowing. A finite but enormous value still passes, and its spline arithmetic can overflow; I leave that alone, since any cut-off would be arbitrary. Also, std::isfinite is only reliable if the build does not enable finite-math optimisations, and that still has to be checked. It should be checked as well whether any other code reads trackKey[0] directly, because it would still see the raw key.

The tests already call pyx_precalcTracks with rates of 1, 2 and 3, and the new cases fit beside those. One should place a NaN in the middle key and require the tables to match a scene without that key. Another should break the first key and require the tables to match a scene whose first key carries the second key's values, for a mesh and for another kind of object. Two more should cover a sound key on the same frame as a broken first key, and a track in which every key is broken. I would run one of these at a rate above 1, so that the kept frame is tested after scaling.

@@ -1,10 +1,12 @@
 // keyframer.cpp: samples the key tracks of the scene into per-frame tables
 // with Hermite splines (Kochanek-Bartels tangents, tension / continuity /
-// bias 0, adjusted for unequal key spacing).
+// bias 0, adjusted for unequal key spacing). A key with a NaN or infinite
+// value, as a damaged scene can hold, is bridged from the sound keys.
 #include "scene/keyframer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,20 @@
 // Reused for every track; grows to the longest track.
 std::vector<SplineKey> work;
 
+// Whether the three values of a key can take part in a spline. A single NaN
+// or infinity would spread through the tangents to the neighbouring keys.
+bool soundValue(float a, float b, float c)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Whether the working list holds only a first key with broken values, which
+// keeps its frame and waits for the values of the next sound key.
+bool waitingForValue(int count)
+{
+    return count == 1 && !soundValue(work[0].value[0], work[0].value[1], work[0].value[2]);
+}
+
 [[noreturn]] void screen(const char* body, const char* last)
 {
     std::string text = ".PYX. - 3D Studio Reader Error Handler -\n";
@@ -63,11 +79,20 @@
 
 // Appends a key to the working list unless it would break the time order:
 // a key at or before the previous kept frame (several keys on one frame,
-// keys out of order) or past the animation's end is passed over.
+// keys out of order) or past the animation's end is passed over. So is a key
+// with broken values, except at the start of the list: there it keeps its
+// frame, so that the motion keeps its timing, and takes the values of the
+// next sound key. A sound key at or before the frame of such a waiting key
+// replaces it.
 bool pushKey(int& count, float frame, float a, float b, float c, float end)
 {
     if (frame > end)
         return false;
+    if (count > 0 && !soundValue(a, b, c))
+        return false;
+    const bool waiting = waitingForValue(count);
+    if (waiting && frame <= work[0].frame)
+        count = 0;
     if (count > 0 && frame <= work[count - 1].frame)
         return false;
     SplineKey& k = work[count++];
@@ -76,6 +101,8 @@
     k.value[0] = a;
     k.value[1] = b;
     k.value[2] = c;
+    if (waiting && count == 2)
+        std::copy(k.value, k.value + 3, work[0].value);
     return true;
 }
 
@@ -129,9 +156,24 @@
     return k;
 }
 
+// The key a position track is measured from: the first one with sound
+// coordinates, or null when the track has none.
+const TrackKey* baseKey(const Object& o)
+{
+    for (int k = 0; k < o.nbr_track_key; ++k) {
+        const TrackKey& key = o.trackKey[k];
+        if (soundValue(key.x, key.y, key.z))
+            return &key;
+    }
+    return nullptr;
+}
+
 // Closes the working list with the end entry (the last value at the last step).
+// A list still waiting for a sound key is emptied: the track has no values.
 void pushEnd(int& count, float end)
 {
+    if (waitingForValue(count))
+        count = 0;
     if (count == 0)
         return;
     SplineKey& k = work[count];
@@ -221,12 +263,11 @@
         }
         pushEnd(count, end);
         int written = sampleWork(count, o.framePos, 3, nf);
-        if (o.nbr_track_key > 0) {
-            const TrackKey& first = o.trackKey[0];
+        if (const TrackKey* first = baseKey(o)) {
             for (int k = 0; k < written; ++k) {
-                o.framePos[3 * k] -= first.x;
-                o.framePos[3 * k + 1] -= first.y;
-                o.framePos[3 * k + 2] -= first.z;
+                o.framePos[3 * k] -= first->x;
+                o.framePos[3 * k + 1] -= first->y;
+                o.framePos[3 * k + 2] -= first->z;
             }
         }
     }
@@ -256,13 +297,15 @@
     }
     for (int i = 0; i < S->nbrobj; ++i) {
         Object& o = S->object[i];
-        if (o.kind != OBJ_MESH || o.nbr_track_key == 0)
+        if (o.kind != OBJ_MESH)
             continue;
-        const TrackKey& first = o.trackKey[0];
+        const TrackKey* first = baseKey(o);
+        if (!first)
+            continue;
         for (int k = 0; k < nf; ++k) {
-            o.framePos[3 * k] += first.x;
-            o.framePos[3 * k + 1] += first.y;
-            o.framePos[3 * k + 2] += first.z;
-        }
-    }
-}
+            o.framePos[3 * k] += first->x;
+            o.framePos[3 * k + 1] += first->y;
+            o.framePos[3 * k + 2] += first->z;
+        }
+    }
+}
